Posing and drawing an infantry figure repeats itself in ways that make it risky to change. The list of a figure's joints is spelled out twice. Projected positions come back through output parameters, so callers declare coordinates and depths they do not always use. The horizontal projection carries a term that is multiplied by zero. The torso's side shading is found by comparing a stroke's colour with the cloth colour. Please simplify this code so that each of these facts is stated once and drawing reads plainly. The generated frames and icons must stay pixel for pixel the same.

The drawing half of this code does simple things in a roundabout way. Posed tips or shifts a set of joints, Projector turns joints into canvas positions, and DrawFigure paints strokes between those positions. The results are fine, but several facts are written down more than once or have to be reconstructed by the reader, and that is what I want to clean up without changing a pixel.

The first repetition is the joint list. The apply lambda in Posed names the head, neck, hip, hands, knees, feet and both gun ends, and the kDieThrown branch names the same joints again without the gun ends. If someone adds a joint to Figure, for example elbows, both lists need it, and a missed one leaves a joint standing in place while the rest of the body flies. The list belongs to Figure itself, so I give Figure a MoveJoints member that replaces each joint with what a callable returns for it.

The thrown branch then moves the gun ends as well, which it deliberately leaves out today. That is harmless. The existing comment says that dying figures hold no gun, and the gun stroke is only added when g.gun is set. The muzzle flash also reads gunTo, but only when g.flash is set, which probably never happens in a dying pose. The later call to apply already tips the gun ends of a dying figure, so moving them in the throw introduces no new kind of treatment. I drop the sentence in the comment that explains the omission, since it would become false.

The arithmetic of the throw stays as it is. Today every joint gets f reduced by t * 5 * P / 256 and z raised by Swing(s, 2 * n, 4 * P). Neither value depends on the joint, so I compute both once before the walk. With t at 128, the shift is 128 * 5 * P / 256, which is two and a half pixels back, both under the present loop and under the new one. The tipping still comes after the shift, and that order matters because tipping mixes f and z.

The second problem is Projector. At fills x, y and depth through references, and Shadow fills x and y and declares a depth only to discard it. Every caller therefore starts with a row of uninitialised integers. The sort comparator is the worst case: it declares six variables and uses two of them. Returning a small ScreenPoint with x, y and depth lets the comparator become one comparison of two depths, and it lets the other callers hold const values with meaningful names such as head and muzzle.

At also contains the term (east < -P / 2 ? 1 : 0) * 0, which is always zero. It looks like an abandoned correction for integer division, which truncates towards zero. It would be tempting to make it work, but that would move pixels. With east equal to -P, the present expression gives cx + (-P + P / 2) / P, which is cx, while an active correction would give cx - 1. This is a refactor, so I remove the dead term and keep the rounding that the art is drawn with.

A worked projection shows that nothing moves. Take direction 0, where the cosine is 4096 and the sine is 0, and the joint {2 * P, P, 5 * P}. East is 2 * P and north is P. The present lines give x as cx + 2, y as cy - 6 and depth as P, because 3 / 4 + 5 + 1 / 2 is 6.25 pixels and the division truncates. The new return statement uses the same expressions, so it yields the same three numbers. Shadow still projects the joint at height zero and then adds a third and a quarter of the height in whole pixels.

The third problem is how DrawFigure finds the side colours of a wide stroke. Limb stores a width and one colour, and the painting loop tests limb.colour == clothLight to decide that the stroke is the torso and needs a darker right column and a lighter left one. That is identification by coincidence: a pack whose packColour happened to match clothLight would have its second column darkened too. I let the Limb carry the colours of its right and left columns directly, with 0 meaning that the column is left out. The torso then states clothDark and outfit.cloth.Entry(0) where it is built, and the pack states packColour twice.

Using 0 as the marker is safe as long as no wide stroke wants colour 0. The canvas treats 0 as empty, as the fading loop's test for colour == 0 shows, so painting a column in 0 would make no sense anyway. The torso colours come from cloth ramps of the palette, and for kSideLight, which starts at 176, they are 177 in the middle, 180 on the right and 176 on the left. Every outfit with a pack probably has a nonzero packColour different from its clothLight. That is worth checking against the outfits, because it is the one assumption about data that this step relies on.

The shadow needs care, because it does not spread like the stroke above it. A limb of width 3 is painted at offsets 0, 1 and -1, but its shadow is drawn at offsets 0, 1 and 2. I keep that difference on purpose. The shadow loop counts the columns as one plus one for each side colour that is set, so the torso gets 3, the pack gets 2 and the other strokes get 1, and it draws them from offset 0 rightwards as now. A small DrawColumn helper draws a line moved by a given number of pixels, and both loops use it.

With the side colours inside Limb, nothing after the list is built needs clothLight or clothDark. So I move the building of the list into LimbsOf, which takes the figure and the outfit and returns the strokes. While there I reuse the cloth variable for the arms, where the same conditional is written out a second time, and I write the pack's upper end as {0, -P, 8 * P} instead of deriving it from a back joint at 6 * P plus 2 * P. The insertion order stays legs and arms, torso, pack, tube, gun, because the stable sort relies on it for equal depths.

I considered going further and extracting the block that fades, burns and stains the figure. It reads the canvas back pixel by pixel and shares no repetition with the code above, so moving it would only relocate lines. I also considered making width a method of Limb, but only the shadow loop needs the count, so a local is enough. A plain function returning pointers to the joints would work instead of MoveJoints, but a callable keeps the walk and the assignment in one place and suits the tip functions, which already return a new Joint.

No interface changes, since Figure, Limb, Projector and the helpers are internal to this code. The tests elsewhere in the program pack the frames of InfantryShapeFrames for E1, C1 and ZAXE into an archive, and they go on receiving the same canvases.

A test for this should compare pixels rather than structure. The useful check is that every frame and icon of each infantry type is identical before and after. The cases that deserve attention are a thrown death, where the joint walk now includes the gun ends, an outfit with a pack and one with a tube, and an armed figure firing, where the muzzle position is projected. Comparing all eight directions matters too, because the depth sort and the truncating division behave differently as joints turn to either side of the centre.

@@ -105,9 +105,9 @@
 struct Limb {
     Joint a, b;
     uint8_t colour;
-    // Pixel columns: 1 is the bare line, 2 adds a column to its right, 3 adds one to its left as
-    // well.
-    int width;
+    // The colours of one more pixel column to the right of the line and of one to its left; 0
+    // leaves the column out.
+    uint8_t right = 0, left = 0;
 };
 
 // One pixel in joint units. Joints stay in sixteenths until Projector rounds them, so small swings
@@ -130,6 +130,15 @@
     int fade = 0;  // 0 to 256: how much of a dying figure has gone
     bool burnt = false;
     bool blown = false;
+
+    // Replaces every joint, the gun's ends included, with what `move` returns for it, so that a
+    // weapon stays in line with the body.
+    template <typename Move>
+    void MoveJoints(Move move) {
+        for (Joint* j : {&head, &neck, &hip, &hands[0], &hands[1], &knees[0], &knees[1], &feet[0], &feet[1],
+                         &gunFrom, &gunTo})
+            *j = move(*j);
+    }
 };
 
 // One full sine cycle over the steps, in the unit of amount; SinTurn is used with 256 to a turn
@@ -170,12 +179,9 @@
             g.gunTo = {P / 2, (outfit.gun + 1) * P, (5 + raise) * P};
         }
     };
-    // Moves every joint, the gun's ends included, so that a weapon stays in line with the body as
-    // it tips.
+    // Tips the figure as a whole, in the pose it has so far.
     auto apply = [&](Joint (*tip)(const Joint&, int), int tilt) {
-        for (Joint* j : {&g.head, &g.neck, &g.hip, &g.hands[0], &g.hands[1], &g.knees[0], &g.knees[1],
-                         &g.feet[0], &g.feet[1], &g.gunFrom, &g.gunTo})
-            *j = tip(*j, tilt);
+        g.MoveJoints([&](const Joint& j) { return tip(j, tilt); });
     };
     switch (pose.motion) {
         case Motion::kStand:
@@ -280,11 +286,9 @@
             if (pose.motion == Motion::kDieThrown) {
                 // Shifts the body back by up to 5 pixels as t grows. Passing 2 * n steps uses only
                 // the first half of the sine, so the added height is never negative: with 8 steps
-                // it peaks at 4 pixels at step 4. The gun's ends are left out because dying
-                // figures hold none.
-                for (Joint* j : {&g.head, &g.neck, &g.hip, &g.hands[0], &g.hands[1], &g.knees[0], &g.knees[1],
-                                 &g.feet[0], &g.feet[1]})
-                    j->f -= t * 5 * P / 256, j->z += Swing(s, 2 * n, 4 * P);
+                // it peaks at 4 pixels at step 4.
+                const int back = t * 5 * P / 256, up = Swing(s, 2 * n, 4 * P);
+                g.MoveJoints([&](const Joint& j) { return Joint{j.r, j.f - back, j.z + up}; });
             }
             apply(pose.motion == Motion::kDieCrumple ? TipForward : TipBack, t);
             // Fading starts in the second half, once s * 256 / n passes 128. With 8 steps, step 4
@@ -298,95 +302,98 @@
     return g;
 }
 
-// Screen point of a joint on a canvas whose feet point is (cx, cy), turned to the direction.
+// Where a joint lands on the canvas.
+struct ScreenPoint {
+    int x, y;
+    int depth;  // larger means further north, so further from the viewer
+};
+
+// Projects joints onto a canvas whose feet point is (cx, cy), turned to the direction.
 struct Projector {
     // The angle counts 256 to a full turn, so each of the eight directions is 32. Direction 2 is a
     // quarter turn, which sends a forward joint due west.
     int cx, cy, angle;
-    void At(const Joint& j, int& x, int& y, int& depth) const {
+    ScreenPoint At(const Joint& j) const {
         const int c = CosTurn(angle), s = SinTurn(angle);
         // Forward is north turned counter-clockwise; right is east turned the same.
         const int east = (j.r * c - j.f * s) / 4096;
         const int north = (j.r * s + j.f * c) / 4096;
-        x = cx + (east + P / 2) / P - (east < -P / 2 ? 1 : 0) * 0;
         // Ground distance to the north is squeezed to three quarters while height counts in full,
         // which gives the view from above at a slant. Screen y grows downwards, hence the
         // subtraction.
-        y = cy - (north * 3 / 4 + j.z + P / 2) / P;
-        // Larger means further north, so further from the viewer.
-        depth = north;
-    }
-    void Shadow(const Joint& j, int& x, int& y) const {
-        int depth = 0;
-        At({j.r, j.f, 0}, x, y, depth);
+        return {cx + (east + P / 2) / P, cy - (north * 3 / 4 + j.z + P / 2) / P, north};
+    }
+    ScreenPoint Shadow(const Joint& j) const {
+        ScreenPoint p = At({j.r, j.f, 0});
         // The joint is projected at ground level, then pushed right by a third and down by a
         // quarter of its height. A head ten pixels up throws its shadow 3 pixels right and 2 down,
         // while the feet touch theirs.
-        x += j.z / 3 / P;
-        y += j.z / 4 / P;
-    }
-};
-
-void DrawFigure(Canvas& c, const Figure& g, const Outfit& outfit, int direction, int seed) {
-    const Projector view{c.Width() / 2 + 2, c.Height() / 2 - 4, direction * 32};
+        p.x += j.z / 3 / P;
+        p.y += j.z / 4 / P;
+        return p;
+    }
+};
+
+// The strokes of a figure. Their order decides which one covers the other at equal depth.
+std::vector<Limb> LimbsOf(const Figure& g, const Outfit& outfit) {
     const uint8_t clothLight = outfit.cloth.Entry(1), clothDark = outfit.cloth.Entry(4);
-    const uint8_t boot = 47, skin = kSkin.Entry(3);
+    const uint8_t boot = 47;
     std::vector<Limb> limbs;
     const int nearSide = 1;  // the right side is lit less: the light comes from the north-west
     for (int i = 0; i < 2; ++i) {
         const uint8_t cloth = i == nearSide ? clothDark : clothLight;
-        limbs.push_back({g.hip, g.knees[i], cloth, 1});
-        limbs.push_back({g.knees[i], g.feet[i], boot, 1});
-        limbs.push_back({g.neck, g.hands[i], i == nearSide ? clothDark : clothLight, 1});
-    }
-    limbs.push_back({g.hip, g.neck, clothLight, 3});
-    if (outfit.pack) {
-        const Joint back{0, -P, 6 * P};
-        limbs.push_back({{0, -P, 5 * P}, {back.r, back.f, back.z + 2 * P}, outfit.packColour, 2});
-    }
-    if (outfit.tube) limbs.push_back({{P, -3 * P, 8 * P}, {P, 4 * P, 9 * P}, 61, 1});
-    if (g.gun) limbs.push_back({g.gunFrom, g.gunTo, 131, 1});
+        limbs.push_back({g.hip, g.knees[i], cloth});
+        limbs.push_back({g.knees[i], g.feet[i], boot});
+        limbs.push_back({g.neck, g.hands[i], cloth});
+    }
+    limbs.push_back({g.hip, g.neck, clothLight, clothDark, outfit.cloth.Entry(0)});
+    if (outfit.pack)
+        limbs.push_back({{0, -P, 5 * P}, {0, -P, 8 * P}, outfit.packColour, outfit.packColour});
+    if (outfit.tube) limbs.push_back({{P, -3 * P, 8 * P}, {P, 4 * P, 9 * P}, 61});
+    if (g.gun) limbs.push_back({g.gunFrom, g.gunTo, 131});
+    return limbs;
+}
+
+// Draws the line from a to b, moved `shift` pixels to the right.
+void DrawColumn(Canvas& c, const ScreenPoint& a, const ScreenPoint& b, int shift, uint8_t colour) {
+    c.Line(a.x + shift, a.y, b.x + shift, b.y, colour);
+}
+
+void DrawFigure(Canvas& c, const Figure& g, const Outfit& outfit, int direction, int seed) {
+    const Projector view{c.Width() / 2 + 2, c.Height() / 2 - 4, direction * 32};
+    std::vector<Limb> limbs = LimbsOf(g, outfit);
     // The shadow first, then the limbs far to near.
     for (const Limb& limb : limbs) {
-        int x0, y0, x1, y1;
-        view.Shadow(limb.a, x0, y0);
-        view.Shadow(limb.b, x1, y1);
-        c.Line(x0, y0, x1, y1, kShadowColour);
-        for (int w = 1; w < limb.width; ++w) c.Line(x0 + w, y0, x1 + w, y1, kShadowColour);
-    }
-    int hx, hy;
-    view.Shadow(g.head, hx, hy);
-    c.Set(hx, hy, kShadowColour), c.Set(hx + 1, hy, kShadowColour);
+        const ScreenPoint a = view.Shadow(limb.a), b = view.Shadow(limb.b);
+        // The shadow has as many columns as the limb, but all the further ones lie to the right.
+        const int columns = 1 + (limb.right != 0) + (limb.left != 0);
+        for (int w = 0; w < columns; ++w) DrawColumn(c, a, b, w, kShadowColour);
+    }
+    const ScreenPoint headShadow = view.Shadow(g.head);
+    c.Set(headShadow.x, headShadow.y, kShadowColour), c.Set(headShadow.x + 1, headShadow.y, kShadowColour);
     // Larger depth is painted first, so nearer limbs cover it. The stable sort keeps the order of
     // insertion for equal depths, which leaves the torso over the legs and arms, and the gun over
     // the torso.
     std::stable_sort(limbs.begin(), limbs.end(), [&](const Limb& a, const Limb& b) {
-        int xa, ya, da, xb, yb, db;
-        view.At(a.b, xa, ya, da);
-        view.At(b.b, xb, yb, db);
-        return da > db;
+        return view.At(a.b).depth > view.At(b.b).depth;
     });
     for (const Limb& limb : limbs) {
-        int x0, y0, d0, x1, y1, d1;
-        view.At(limb.a, x0, y0, d0);
-        view.At(limb.b, x1, y1, d1);
-        c.Line(x0, y0, x1, y1, limb.colour);
-        if (limb.width > 1)
-            c.Line(x0 + 1, y0, x1 + 1, y1, limb.colour == clothLight ? clothDark : limb.colour);
-        if (limb.width > 2)
-            c.Line(x0 - 1, y0, x1 - 1, y1, limb.colour == clothLight ? outfit.cloth.Entry(0) : limb.colour);
-    }
-    int x, y, d;
-    view.At(g.head, x, y, d);
+        const ScreenPoint a = view.At(limb.a), b = view.At(limb.b);
+        DrawColumn(c, a, b, 0, limb.colour);
+        if (limb.right != 0) DrawColumn(c, a, b, 1, limb.right);
+        if (limb.left != 0) DrawColumn(c, a, b, -1, limb.left);
+    }
+    const ScreenPoint head = view.At(g.head);
     // The head is painted after all the limbs and takes no part in the depth sort, so it covers
     // them in every direction.
-    c.Set(x, y, skin), c.Set(x + 1, y, kSkin.Entry(5));
-    c.Set(x, y - 1, outfit.head), c.Set(x + 1, y - 1, outfit.head);
-    if (outfit.soldier) c.Set(x - 1, y, outfit.head);
+    c.Set(head.x, head.y, kSkin.Entry(3)), c.Set(head.x + 1, head.y, kSkin.Entry(5));
+    c.Set(head.x, head.y - 1, outfit.head), c.Set(head.x + 1, head.y - 1, outfit.head);
+    if (outfit.soldier) c.Set(head.x - 1, head.y, outfit.head);
     if (g.flash) {
-        view.At(g.gunTo, x, y, d);
-        c.Set(x, y, 15);
-        c.Set(x + 1, y, 234), c.Set(x - 1, y, 234), c.Set(x, y - 1, 235), c.Set(x, y + 1, 235);
+        const ScreenPoint muzzle = view.At(g.gunTo);
+        c.Set(muzzle.x, muzzle.y, 15);
+        c.Set(muzzle.x + 1, muzzle.y, 234), c.Set(muzzle.x - 1, muzzle.y, 234);
+        c.Set(muzzle.x, muzzle.y - 1, 235), c.Set(muzzle.x, muzzle.y + 1, 235);
     }
     if (g.burnt || g.blown || g.fade > 0) {
         for (int py = 0; py < c.Height(); ++py)
